When a connect wait is set, connect() runs the event loop while it waits for the server, so disconnect() or a second connect() can arrive on the same TcpDbFactory in the meantime. Today that disconnect() has no effect and the factory ends up connected anyway. A second connect() that succeeds has its connection replaced without being closed. The later call should win: the waiting connect() should give up, return false and leave no session of its own. After a disconnect(), lastError() should say that the attempt was aborted. After a second connect(), that call's connection and lastError() should stand.

The weakness is in how connect() treats the time it spends inside open(). It builds the TcpConnection in a local variable, calls open() with m_stillWanted, and moves the result into m_connection when open() returns true. With a callback set, open() runs the event loop while it waits and asks the callback about every 50 ms. Any slot or timer that runs in that loop can call the same factory again, and connect() never checks whether that has happened.

Take a callback that calls disconnect() on its first ask and returns true. Under the present lines m_connection is empty at that moment, so the body of disconnect() is skipped and nothing records the call. If the server then answers, open() returns true, connect() installs the connection and returns true, and isConnected() answers true although the last thing the program asked for was to disconnect. With my change the first ask already answers false. open() therefore gives up, connect() returns false, m_connection is empty and lastError() is "Verbindungsaufbau abgebrochen".

The second example is a callback that calls connect() for another target, which succeeds. At present the inner call stores its connection, and the outer call then assigns its own over it. The comment in disconnect() explains why that is wrong: handles share the connection, so dropping the factory's pointer alone does not end the session. With my change the outer call notices that it has been superseded and returns false, the inner connection stays in m_connection, and lastError() stays as the inner call left it, which is empty after a success.

The outer call needs a way to recognise that its attempt is still the current one. A counter or a flag in the class would be the obvious choice, but that means a new member in the header, and I want to keep this fix inside the implementation. m_connection can carry the information itself: during the wait it holds a TcpConnection that is never opened and serves only as a mark. disconnect() resets m_connection, and connect() begins with disconnect(), so either call removes the mark without knowing about the waiting attempt.

I also consider putting the connection that is being opened into m_connection directly, which would save one object. I reject it because disconnect() would then call close() on a connection whose open() is still on the stack, and that probably pulls the socket away from under the wait. isConnected() could probably also answer true before the hello has been answered. A separate mark avoids both problems, because nobody touches the connecting object until open() has returned.

The mark must not pass for a real connection. requestCount() separates the two, since it counts the hello: a connection that opened successfully has sent at least one request, while the mark stays at 0. A small helper, hasSession(), makes that test. disconnect() uses it to decide whether there is something to close, isConnected() to answer false during the wait, and liveConnection() to raise the same NotConnected error as it does when m_connection is empty.

The callback handed to open() wraps the one from setConnectWait(). It asks the user's callback first and compares m_connection with the mark afterwards, so a disconnect() made inside the callback takes effect on that very ask. When no callback is set, I pass an empty function, because open() blocks in that case and a non-empty one would switch it to running the event loop. The comparison is repeated after open() returns, since the server's answer can arrive between two asks. If open() has succeeded by then, connect() closes that connection before it returns false.

The error text needs care too. open() currently writes straight into m_lastError, so a superseded attempt could overwrite the reason that an inner connect() has just stored. I give open() a local string and copy it to m_lastError only while the mark is still in place. The abort text is set only when m_connection is empty and m_lastError is empty, which is the state after a plain disconnect(). An inner connect() that failed with its own reason, such as an invalid connection string, keeps that reason.

open() can also throw, for instance when the server refuses the namespace. Without a handler the mark would stay in m_connection after the exception, so connect() catches everything, removes the mark if it is still its own, and rethrows. The exception reaches the caller even when the attempt has been superseded, because it is a definite answer from the server and swallowing it would hide that.

A test should use a callback that calls disconnect() and returns true, against a server that would accept the hello, and expect false from connect(), false from isConnected() and a non-empty lastError(). A second test should connect from inside the callback, guarded so that it does so only once, and expect the outer call to return false while the inner connection remains usable. A third should call openObject() during the wait and expect NotConnected. It is also worth checking that a refused hello still throws and leaves isConnected() false.

@@ -1,8 +1,11 @@
 /*
  * Turns a connection string into one TcpConnection and hands out objects and result sets that
  * share it. connect() first drops any previous connection, then parses the target, and keeps the
- * new connection only when open() succeeds. A failed connect therefore leaves no connection and a
- * reason in m_lastError. Every other operation goes through liveConnection(), sends one request
+ * new connection only when open() succeeds and no disconnect() or other connect() came in while it
+ * waited. During the wait m_connection holds a mark, a connection that is never opened and counts
+ * as none. A connect that returns false leaves no connection of its own and a reason in
+ * m_lastError, unless a connect() that came in took over: then the connection and m_lastError are
+ * that one's. Every other operation goes through liveConnection(), sends one request
  * and wraps the handle from the answer. Objects and result sets hold the shared_ptr, so the
  * TcpConnection object lives on after disconnect() for as long as they keep it.
  */
@@ -17,6 +20,17 @@
 using korvex::protocol::Request;
 
 namespace korvex {
+
+namespace {
+
+// False for no connection and for the mark of a waiting connect(): the hello counts as a request,
+// so every connection that was opened has sent at least one.
+bool hasSession(const std::shared_ptr<TcpConnection>& connection)
+{
+    return connection && connection->requestCount() > 0;
+}
+
+} // namespace
 
 TcpDbFactory::TcpDbFactory(const TcpTimeouts& timeouts, const TcpTls& tls, int rowBatch)
     : m_timeouts(timeouts)
@@ -47,36 +61,64 @@
                           .arg(connectionString);
         return false;
     }
-    // Built locally and moved in only after open() succeeds, so after a failed or throwing attempt
-    // m_connection stays empty and isConnected() answers false.
+    // With a callback from setConnectWait(), open() runs the event loop, so disconnect() or another
+    // connect() can come in. Either takes the mark away, and this attempt then gives up.
+    const auto mark = std::make_shared<TcpConnection>(m_timeouts, m_tls);
+    m_connection = mark;
+    std::function<bool()> stillWanted; // stays empty without a callback: open() then blocks
+    if (m_stillWanted)
+        stillWanted = [this, mark, wanted = m_stillWanted] { return wanted() && m_connection == mark; };
+
     auto connection = std::make_shared<TcpConnection>(m_timeouts, m_tls);
-    // m_stillWanted is the callback from setConnectWait(), so the caller can give up the wait.
-    if (!connection->open(*target, &m_lastError, m_stillWanted))
+    QString error;
+    bool opened = false;
+    try {
+        opened = connection->open(*target, &error, stillWanted);
+    } catch (...) {
+        if (m_connection == mark) {
+            m_connection.reset();
+            m_lastError = error;
+        }
+        throw;
+    }
+    if (m_connection != mark) {
+        if (opened)
+            connection->close();
+        // A connect() that came in has left its own connection or reason, which stands.
+        if (!m_connection && m_lastError.isEmpty())
+            m_lastError = tr("Verbindungsaufbau abgebrochen");
         return false;
+    }
+    m_connection.reset();
+    if (!opened) {
+        m_lastError = error;
+        return false;
+    }
     m_connection = std::move(connection);
     return true;
 }
 
 void TcpDbFactory::disconnect()
 {
-    if (m_connection) {
+    if (hasSession(m_connection)) {
         // Closing before the reset matters because handles still share the connection: the reset
         // alone would not end the session, and closing makes their isOpen() false.
         m_connection->close();
-        m_connection.reset();
     }
+    // This also removes the mark of a waiting connect(), which makes that attempt give up.
+    m_connection.reset();
 }
 
 bool TcpDbFactory::isConnected()
 {
-    return m_connection && m_connection->isOpen();
+    return hasSession(m_connection) && m_connection->isOpen();
 }
 
 std::shared_ptr<TcpConnection> TcpDbFactory::liveConnection()
 {
-    // Only presence is checked; a connection the server has closed passes here, and the call
-    // itself then raises the connection's own error.
-    if (!m_connection)
+    // Only a connection that was never opened is refused; one the server has closed passes here,
+    // and the call itself then raises the connection's own error.
+    if (!hasSession(m_connection))
         throw KorvexError(KorvexError::NotConnected, tr("Keine Verbindung zum Server"));
     return m_connection;
 }
